The short-paragraphs benchmark prints memory per paragraph and the peak after the load alone, but just one total time. Print that time per paragraph too, and the load's own share of it, so that non-linear growth is easy to see and to place.

The measure function takes one start time, calls setXML and then compose, and stores a single total in seconds. Memory is treated in more detail: loadPeak is sampled between the two calls, and the heap and peak figures are divided by count. The opening comment says that time and memory should grow linearly, yet a reader has to divide the time by hand to check this. If the time does grow too fast, the output does not tell whether setXML or compose is responsible.

I read the clock a second time right after setXML, just before loadPeak is sampled, and keep the original start for the total. The total therefore still spans both calls, including the cheap peakMB call between them. Timing the two calls separately and adding them up would change what the existing figure covers, so I prefer one start and two readings. A small lambda holds the duration conversion, which both readings need. I print the load alone in parentheses because the peak already uses that form, and the layout's share is then the difference. If setXML does some layout work itself, that work counts as load, which still has to be checked when the figures are interpreted.

Suppose 250000 paragraphs take 2.00 s, of which setXML takes 0.50 s. The present line says "load and layout 2.00 s, heap kept". The new line says "load and layout 2.00 s = 8.0 us a paragraph (0.50 s the load alone), heap kept". With 1000000 paragraphs and 12.00 s, the per-paragraph figure becomes 12.0 us, so the departure from linear growth shows at once.

Dividing by count adds no new risk, because the heap and peak figures in the same printf already do it. The order of the printf arguments needs care: the two new values must follow seconds and precede the heap figures. Anything that parses this output by its exact text would notice the longer line, although the existing figures keep their order and wording. A check should confirm that the load time never exceeds the total and that the per-paragraph time times count gives the total within rounding. The opening comment also has to describe the new figures.

@@ -2,9 +2,10 @@
 // process of its own:
 //   bench_short_paragraphs_memory [tabbed] [paragraphs...]   (default 100000 250000 1000000)
 // For each count the script's XML form is made, then loaded into an empty
-// document and laid out; printed are the load time, the heap the document
-// keeps (malloc's count of bytes in use, before and after, the XML text
-// freed) per paragraph, and the process's resident set and peak. Both
+// document and laid out; printed are the time of load and layout (in all,
+// per paragraph, and of the load alone), the heap the document keeps
+// (malloc's count of bytes in use, before and after, the XML text freed)
+// per paragraph, and the process's resident set and peak. Time and memory
 // should grow linearly with the count; run each count alone for its own
 // peak (a later count's peak includes the earlier ones'). With "tabbed"
 // every paragraph is a word, a tab and a word, laid out on the default
@@ -53,6 +54,7 @@
     target.document->addDefaultTabStops(1, 0.5);
     size_t xmlBytes = 0;
     double seconds = 0;
+    double loadSeconds = 0;
     double loadPeak = 0;
     const size_t heapBefore = heapInUse();
     const double residentBefore = residentMB();
@@ -60,17 +62,23 @@
         const std::string xml = oneWordParagraphs(count, tabbed);
         xmlBytes = xml.size();
         const auto start = std::chrono::steady_clock::now();
+        const auto secondsSinceStart = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         target.document->setXML(xml);
+        loadSeconds = secondsSinceStart();
         loadPeak = peakMB();
         target.document->compose();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = secondsSinceStart();
     }
     malloc_trim(0);
     const size_t heapAfter = heapInUse();
-    std::printf("%8d %sparagraphs (%d pages, XML %.1f MB): load and layout %.2f s, heap kept %.1f MB = %.0f bytes "
+    std::printf("%8d %sparagraphs (%d pages, XML %.1f MB): load and layout %.2f s = %.1f us a paragraph "
+                "(%.2f s the load alone), heap kept %.1f MB = %.0f bytes "
                 "a paragraph, resident %.1f -> %.1f MB, peak %.1f MB = %.0f bytes a paragraph above the empty "
                 "document (%.0f after the load alone)\n",
                 count, tabbed ? "tabbed " : "", target.document->getNumberOfPages(), static_cast<double>(xmlBytes) / 1e6, seconds,
+                seconds * 1e6 / count, loadSeconds,
                 static_cast<double>(heapAfter - heapBefore) / 1e6,
                 static_cast<double>(heapAfter - heapBefore) / count, residentBefore, residentMB(), peakMB(),
                 (peakMB() - residentBefore) * 1e6 / count, (loadPeak - residentBefore) * 1e6 / count);
